The registry tests hardly check what a value contains. A text value is accepted on its status and type, sometimes its size, so a store that hands back the wrong characters would still pass. Please make the tests verify the contents: text seeded from the environment, including a number too large for 32 bits, binary data with embedded zeros, a value set again with another type, and same-named values under two keys. Reads should also show that a buffer of exactly the value's size suffices, one byte less does not, and nothing is written past the stated buffer size.

The weakness sits in the helper that the tests read through. `ReadValue` queries into a 16-byte array and then copies the first four bytes into `Read::value`, whatever the type is. Its own comment admits that `value` means something only for a `REG_DWORD`. For any other type the contents are lost before a test can look at them, so the assertions stop at status, type and size.

The seed test shows the effect. It sets `DisableV3IDPSGP` to "on" and then asserts only `ERROR_SUCCESS` and `REG_SZ`. If the store kept "no" or an empty string instead, those two checks would still hold. The header promises that text which is not a number becomes a `REG_SZ` holding the text, and that second half is the part a reader of the switch depends on.

The same gap appears in `QueryReportsTypeSizeAndShortBuffers`. The value "Text" is six bytes, the letters a to e and a zero. With a capacity of 16, the present helper gives status `ERROR_SUCCESS`, type `REG_SZ`, size 6 and a `value` packed from the letters a to d. The letter e never leaves the helper, and no check reads the packed number either. With the new helper the same call gives `bytes` holding all six bytes, and `Text()` returns "abcde", which the test can compare directly.

So I replace `value` with a `bytes` vector and put two small readings on `Read`. `Dword()` returns the number when there are exactly four bytes, and 0 otherwise. `Text()` returns the characters before the first zero. I could keep `value` and add a string member next to it, but then each read would carry one member that is meaningless for its type, which is the awkwardness I want to remove.

`Text()` stops at the first zero for a reason. The header says that the seeded value holds the text, but it does not say whether the terminating zero counts towards the size. I would guess that it does, yet I do not want a test to claim it. With "on", two stored bytes or three both read as "on", so the check pins the characters and leaves the terminator open. Where a test stores the zero itself, as "Text" does, the size stays checked as 6.

`bytes` is filled only when the call succeeds and the reported size fits the capacity. After `ERROR_MORE_DATA` the header says nothing about what the buffer holds, so copying from it would invite assertions on undefined contents. If a faulty call reported success with a size above the capacity, `bytes` would stay empty and the content checks would fail, without the helper reading out of bounds.

The buffer itself also changes. A zeroed array hides two mistakes: a missing terminator looks like a present one, and a stray zero written past the end goes unnoticed. I allocate `capacity` plus 16 guard bytes, fill them all with 0xCC, and require after each query that the guard bytes are untouched. The header limits the write to `*dataSize` bytes, so this expectation follows from the contract. For "Text" with a capacity of 4, a copy of the full six bytes would change the first two guard bytes and fail. Sizing the buffer from `capacity` also removes the rule that callers must stay at or below 16.

Next is the boundary of a short buffer. The present checks use capacities of 4 and 16 around a size of 6, so a comparison that is off by one would pass both. I add a capacity of 5, which must give `ERROR_MORE_DATA`, and a capacity of 6, which must succeed and return the whole text. This fits the header's wording that the error is for a buffer that is too small, because a buffer of exactly the right size is not too small.

In the seed test I add `DisableV3IDAVX` set to "4294967296". The header lists that name among the values the library knows, and the number is one above the largest that fits in 32 bits. It must therefore arrive as `REG_SZ` with all ten digits, not as a truncated `REG_DWORD` of 0. A capacity of 16 leaves room for the digits with or without a terminator.

The same test says that later changes of the environment have no effect, but it shows this only for a variable that was unset at the start. I also change `V3IDDoNotMute` from "5" to "6" after the first reads and expect 5 to remain. Then I overwrite the seeded `DisablePSGP` with the text "off" through `SetRegistryValue`, and expect the new type and text. All of this stays inside the fresh process, so other tests do not see the changed variables or the changed value.

Three behaviours deserve tests of their own. A `REG_BINARY` value with zeros at the start, in the middle and at the end, and with bytes above 0x7F, must come back byte for byte. That catches any handling that treats data as a C string, and it compares `bytes` rather than `Text()`, which would stop at the first byte here.

The second is replacement. A seven-byte text followed by `SetRegistryDword` under the same name in capitals must leave a four-byte `REG_DWORD` of 7. If the old bytes or the old type lingered, or if the capitals created a second value, the read would show it. Names already match without regard to case when they are queried and deleted, so setting should follow the same rule.

The third is separation between keys. I give the name "Shared" the value 1 under a key of its own and 2 under `kDirect3DKey`, then delete the second and expect the first to stay. This needs `ReadValue` to open another path, so it takes a third parameter that defaults to `kDirect3DKey`. `RegOpenKeyA` wants a zero-terminated string and the path is a `std::string_view`, so the helper copies it into a `std::string` first. The new tests delete what they set, which keeps a run of the whole binary in one process clean.

The existing checks keep their strength: the places that compared `value` now compare `Dword()` with the same numbers, and the "Number" read also asserts its type and size. I leave out a data pointer combined with a null size pointer. The header allows either pointer to be null, but it does not say what that combination answers, so a test would have to guess.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fresh_process.h"
 
@@ -57,28 +60,46 @@
     }
 }
 
-// Holds what one RegQueryValueExA call reports: the status, the type, the size it writes back and
-// the first four data bytes.
+// Holds what one RegQueryValueExA call reports: the status, the type, the size it writes back and,
+// when the call succeeds, the bytes of the value.
 struct Read {
     LONG status;
     DWORD type;
     DWORD size;
-    DWORD value;
+    std::vector<BYTE> bytes;
+
+    // The bytes as a number, or 0 when there are not exactly four of them.
+    DWORD Dword() const {
+        DWORD value = 0;
+        if (bytes.size() == sizeof(value)) {
+            std::memcpy(&value, bytes.data(), sizeof(value));
+        }
+        return value;
+    }
+
+    // The characters before the first zero, or all of them when no zero is stored.
+    std::string Text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+    }
 };
 
-// Opens the Direct3D key, queries name with a buffer of capacity bytes and closes the key. The
-// data array is 16 bytes, so capacity must stay at or below 16.
-Read ReadValue(const char* name, DWORD capacity = 4) {
+// Opens the key at path, queries name with a buffer of capacity bytes and closes the key.
+Read ReadValue(const char* name, DWORD capacity = 4, std::string_view path = kDirect3DKey) {
+    // Guard bytes follow the buffer the call is told about and must keep their fill.
+    constexpr DWORD kGuard = 16;
+    constexpr BYTE kFill = 0xCC;
     HKEY key = nullptr;
     Read r{};
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Zovavuzor\\Direct3D", &key),
-              ERROR_SUCCESS);
-    BYTE data[16] = {};
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, std::string(path).c_str(), &key), ERROR_SUCCESS);
+    std::vector<BYTE> data(capacity + kGuard, kFill);
     r.size = capacity;
-    r.status = RegQueryValueExA(key, name, nullptr, &r.type, data, &r.size);
-    // The first four bytes are copied whatever the type, so value means something only for a
-    // REG_DWORD. The zeroed buffer makes it 0 when nothing was written.
-    std::memcpy(&r.value, data, 4);
+    r.status = RegQueryValueExA(key, name, nullptr, &r.type, data.data(), &r.size);
+    EXPECT_EQ(std::vector<BYTE>(data.begin() + capacity, data.end()),
+              std::vector<BYTE>(kGuard, kFill))
+        << name;
+    if (r.status == ERROR_SUCCESS && r.size <= capacity) {
+        r.bytes.assign(data.begin(), data.begin() + r.size);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return r;
 }
@@ -93,6 +114,7 @@
         setenv("DisablePSGP", "0x2", 1);
         setenv("DisableV3IDPSGP", "on", 1);
         unsetenv("DisableMMX");
+        setenv("DisableV3IDAVX", "4294967296", 1);  // does not fit in 32 bits, so it is text
         setenv("V3IDDoNotMute", "5", 1);
         setenv("SomethingElse", "1", 1);
 
@@ -100,19 +122,33 @@
         EXPECT_EQ(psgp.status, ERROR_SUCCESS);
         EXPECT_EQ(psgp.type, REG_DWORD);
         EXPECT_EQ(psgp.size, 4u);
-        EXPECT_EQ(psgp.value, 2u);
+        EXPECT_EQ(psgp.Dword(), 2u);
 
         const Read text = ReadValue("DisableV3IDPSGP", 16);
         EXPECT_EQ(text.status, ERROR_SUCCESS);
         EXPECT_EQ(text.type, REG_SZ);
+        EXPECT_EQ(text.Text(), "on");
+
+        const Read wide = ReadValue("DisableV3IDAVX", 16);
+        EXPECT_EQ(wide.status, ERROR_SUCCESS);
+        EXPECT_EQ(wide.type, REG_SZ);
+        EXPECT_EQ(wide.Text(), "4294967296");
 
         EXPECT_EQ(ReadValue("DisableMMX").status, ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(ReadValue("V3IDDoNotMute").value, 5u);
+        EXPECT_EQ(ReadValue("V3IDDoNotMute").Dword(), 5u);
         EXPECT_EQ(ReadValue("SomethingElse").status, ERROR_FILE_NOT_FOUND);
 
         // Read once: later changes of the environment change nothing.
         setenv("DisableMMX", "1", 1);
+        setenv("V3IDDoNotMute", "6", 1);
         EXPECT_EQ(ReadValue("DisableMMX").status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadValue("V3IDDoNotMute").Dword(), 5u);
+
+        // A direct change replaces what the environment gave, type included.
+        platform::os::SetRegistryValue(kDirect3DKey, "DisablePSGP", REG_SZ, {'o', 'f', 'f', 0});
+        const Read replaced = ReadValue("DisablePSGP", 16);
+        EXPECT_EQ(replaced.type, REG_SZ);
+        EXPECT_EQ(replaced.Text(), "off");
     });
 }
 
@@ -127,15 +163,59 @@
     const Read enough = ReadValue("Text", 16);
     EXPECT_EQ(enough.status, ERROR_SUCCESS);
     EXPECT_EQ(enough.size, 6u);
+    EXPECT_EQ(enough.Text(), "abcde");
+
+    // One byte less than the value is too small, and exactly its size is enough.
+    EXPECT_EQ(ReadValue("Text", 5).status, ERROR_MORE_DATA);
+    const Read exact = ReadValue("Text", 6);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.Text(), "abcde");
 
     platform::os::SetRegistryDword(kDirect3DKey, "Number", 0xA5A5A5A5);
     const Read number = ReadValue("number");  // names ignore case
     EXPECT_EQ(number.status, ERROR_SUCCESS);
-    EXPECT_EQ(number.value, 0xA5A5A5A5u);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.size, 4u);
+    EXPECT_EQ(number.Dword(), 0xA5A5A5A5u);
 
     // Deletion also ignores case.
     platform::os::DeleteRegistryValue(kDirect3DKey, "NUMBER");
     EXPECT_EQ(ReadValue("Number").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, BinaryBytesComeBackUnchanged) {
+    // Zeros at the start, inside and at the end must not cut the value short.
+    const std::vector<BYTE> bytes = {0x00, 0xFF, 0x80, 0x00, 0x0A, 0x7F, 0x00};
+    platform::os::SetRegistryValue(kDirect3DKey, "Blob", REG_BINARY, bytes);
+    const Read blob = ReadValue("Blob", 16);
+    EXPECT_EQ(blob.status, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.bytes, bytes);
+    platform::os::DeleteRegistryValue(kDirect3DKey, "Blob");
+}
+
+TEST(Registry, SettingAgainReplacesTypeSizeAndBytes) {
+    platform::os::SetRegistryValue(kDirect3DKey, "Again", REG_SZ,
+                                   {'l', 'o', 'n', 'g', 'e', 'r', 0});
+    platform::os::SetRegistryDword(kDirect3DKey, "AGAIN", 7);  // the same value, in capitals
+    const Read again = ReadValue("Again", 16);
+    EXPECT_EQ(again.type, REG_DWORD);
+    EXPECT_EQ(again.size, 4u);
+    EXPECT_EQ(again.Dword(), 7u);
+    platform::os::DeleteRegistryValue(kDirect3DKey, "Again");
+}
+
+TEST(Registry, KeysHoldValuesOfTheSameNameApart) {
+    constexpr std::string_view kOtherKey = "Software\\Contents";
+    platform::os::SetRegistryDword(kOtherKey, "Shared", 1);
+    platform::os::SetRegistryDword(kDirect3DKey, "Shared", 2);
+    EXPECT_EQ(ReadValue("Shared", 4, kOtherKey).Dword(), 1u);
+    EXPECT_EQ(ReadValue("Shared").Dword(), 2u);
+
+    platform::os::DeleteRegistryValue(kDirect3DKey, "Shared");
+    EXPECT_EQ(ReadValue("Shared").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue("Shared", 4, kOtherKey).Dword(), 1u);
+    platform::os::DeleteRegistryKey(kOtherKey);
 }
 
 TEST(Registry, KeysMustExistAndOpenWithoutRegardToCase) {
